When a test in the HostScene drawing tests fails, the message often hides what went wrong. A wrong pixel is printed as character codes, a visible hidden point shows only its red channel, and an OpenGL error appears as a bare number. Worse, only the sample scene test asks OpenGL for errors, so the other tests can pass although their drawing raised one. Every drawing test should fail on an OpenGL error and name the common ones. Failed pixel colour checks should give the colours as plain numbers. No existing check may become weaker.

The fixture's `draw` enables depth testing, draws the scene through `flatView` and returns. It never asks OpenGL whether the calls were accepted. The only place that calls `glGetError` is the sample scene test, which does so after its own direct call of `HostScene::draw`. Any other test that draws through the fixture can therefore leave an error unread.

This matters most for tests that compare traced calls. `CallTrace` records a call with its arguments and passes it on, and the record looks the same whether OpenGL accepts the call or rejects it. If a `glDrawArrays` call is rejected with an invalid operation, `drawnOf` still returns the expected list and the test passes. The sample scene may catch the same fault, but then the failure points at a large mixed scene instead of the small one that isolates it.

The second weakness is in what failures say. `Rgba` is an array of `std::uint8_t`, and GoogleTest prints such bytes as characters with escapes. If the segment were drawn green instead of red, the present `EXPECT_EQ` would print the actual colour in a form like `'\0', '\xFF' (255), '\0', '\xFF' (255)`. The place would appear only as the source expression `kSize / 2`. All the information is there, but it has to be decoded.

The cloud test is poorer still, because `redAt` throws away three of the four channels. If the point at (-0.5, -0.5) showed through the triangle, the message would give a red value of 255 and nothing more. If the point beside the triangle went missing, a red value of 0 would not tell whether the pixel is black, blue or green. Those cases lead to different causes, so the whole colour belongs in the message.

I put the error check into the fixture's `draw`, since that is the one function through which the small scenes are drawn. Repeating a check at the end of each test would be easy to forget in the next test somebody writes. The sample scene test builds its own view and calls `HostScene::draw` directly, so it keeps its own check, now through the same `hasNoOpenGlError` helper.

The helper must not disturb a trace. `drawnOf` creates a `CallTrace` before it calls `draw`, so a `glGetError` from the test would be recorded as well. The prefixes used there probably do not match that name, but a later test might compare a wider list. `CallTrace::Pause` exists for exactly this purpose: calls are passed on without being recorded, prepared answers are not given, and no trace has to be alive. The helper can therefore be used in either situation.

OpenGL may hold more than one error flag, and each `glGetError` returns and clears one of them. The helper reads until it gets `GL_NO_ERROR` and joins the names with commas. I limit the loop to eight reads, because without a current context `glGetError` may keep answering an error, and a hanging test is worse than a failing one. Any single error is enough for a failure, so the limit never turns an error into a success.

For the names I use a small switch over the six errors of classic OpenGL. `gluErrorString` would be an alternative, but it answers with prose rather than the constant that one looks up in the reference, and it would add another GLU call to the test. A code outside the switch, for example 1286 for an incomplete framebuffer, appears as its decimal number. I do not name that constant because older platform headers may lack it.

Take an invalid operation, code 1282. In the sample scene test, the present comparison reports 1282 against 0. In a test that goes through `draw`, nothing is reported today. With the helper, both fail with the text `OpenGL holds GL_INVALID_OPERATION`. When there is no error, the helper returns success after a single read, so correct drawings behave as before.

For single pixels I add `showsAt` to the fixture, because it needs the surface. It returns a `testing::AssertionResult`, so the comparison and its explanation stay together. With `kSize` at 64, a green segment would give `pixel (32, 32) is (0, 255, 0, 255), expected (255, 0, 0, 255)`. The comparison is still exact over all four channels, as it is now, and `kRed`, `kBlack` and `kGreen` hold the same values as the literals that they replace.

The cloud test needs different treatment, because it bounds one channel instead of comparing a colour. I let the lambda return the whole pixel, compare its first channel against the same limits of 50 and 255, and attach the full colour to the message. It would be tempting to require the blue of the triangle at the hidden point as well. The exact shade probably depends on how meshes are lit, though, so I leave that as information in the message and not as a new condition.

The ball check counts exact red pixels and needs more than 200 of them. If it fails with 0, one cannot tell whether nothing was drawn or the ball came out in another colour. Adding the number of pixels that are not black separates the two: 0 red and 0 others means no drawing, while 0 red and several hundred others points at the colour. The threshold stays as it is.

One limit remains. The segment and ball test calls `draw` twice, and an OpenGL error in either call is reported at the same line inside the fixture. GoogleTest names the test but not which of the two drawings failed. A scoped trace around each drawing could tell them apart, but the test is short enough that I do not think it is worth the extra structure.

The new condition also catches an error left behind by something before a draw, such as reading a pixel between the two drawings. I accept that, because such an error should not go unnoticed either. The sample scene already has to finish without an error, so the normal drawing paths are probably clean. The whole set of drawing tests still has to be run, natively and under Windows, to confirm this.

@@ -28,10 +28,57 @@
 using qel::test::CallTrace;
 using qel::test::flatView;
 using qel::test::GlSurface;
+using qel::test::Rgba;
 using qelview::HostScene;
 using qelview::Scene;
 
 constexpr int kSize = 64;
+
+/// The name of an OpenGL error, or its number if it is none of the classic ones.
+std::string nameOfError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+/// Success if OpenGL holds no error, otherwise a failure that names what it holds. Leaves no mark in a trace.
+testing::AssertionResult hasNoOpenGlError() {
+    const CallTrace::Pause pause;
+    // OpenGL may hold several errors and gives one at a time. The number of reads is limited, since
+    // without a current context the answers may never end.
+    constexpr int kMostReads = 8;
+    std::string names;
+    for (int read = 0; read < kMostReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + nameOfError(error);
+    }
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "OpenGL holds " << names;
+}
+
+/// A colour in plain numbers, such as "(255, 0, 0, 255)".
+std::string textOf(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
 
 class HostSceneDrawing : public testing::Test {
   protected:
@@ -40,6 +87,17 @@
         // with it on.
         glEnable(GL_DEPTH_TEST);
         HostScene(scene).draw(*symbol, flatView(kSize, kSize), kept);
+        // A trace records a call that OpenGL rejects like any other, so the errors are asked for here.
+        EXPECT_TRUE(hasNoOpenGlError());
+    }
+    /// Success if a pixel has exactly the colour, otherwise a failure that tells its place and both colours.
+    testing::AssertionResult showsAt(int x, int y, const Rgba& expected) const {
+        const Rgba actual = surface.pixel(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf(actual)
+                                           << ", expected " << textOf(expected);
     }
     /// The calls of a drawing that carry vertices or colours of a scene.
     Calls drawnOf(const Scene& scene) {
@@ -87,16 +145,18 @@
     Scene scene;
     scene.segments.push_back({{-0.5, 0, 0}, {0.5, 0, 0}, kRedWide});
     draw(scene);
-    EXPECT_EQ(surface.pixel(kSize / 2, kSize / 2), (qel::test::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsAt(kSize / 2, kSize / 2, qel::test::kRed));
     // The segment is 3 pixels wide, so 4 pixels above its middle the surface stays black.
-    EXPECT_EQ(surface.pixel(kSize / 2, kSize / 2 + 4), (qel::test::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsAt(kSize / 2, kSize / 2 + 4, qel::test::kBlack));
     surface.clear();
     Scene ball;
     ball.balls.push_back({{0, 0, 0}, 0.8, kRedWide});
     draw(ball);
     const auto picture = qel::test::Picture::ofFrame();
     // A ball of radius 0.8 in a 64-pixel view covers well over 200 pixels of exact red.
-    EXPECT_GT(picture.countOf({255, 0, 0, 255}, 0), 200U);
+    // The count of all drawn pixels tells a ball of another colour from a missing one.
+    EXPECT_GT(picture.countOf({255, 0, 0, 255}, 0), 200U)
+        << "pixels of any colour but black: " << picture.countOtherThan(qel::test::kBlack);
 }
 
 TEST_F(HostSceneDrawing, DrawsPointsThatSymbolsMakeGreen) {
@@ -105,7 +165,7 @@
     // colour and is drawn green.
     scene.points.push_back({{0.01, 0.01, 0}});
     draw(scene);
-    EXPECT_EQ(surface.pixel(kSize / 2, kSize / 2), (qel::test::Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(showsAt(kSize / 2, kSize / 2, qel::test::kGreen));
 }
 
 /// A triangle over the lower left of the surface.
@@ -144,15 +204,22 @@
     cloud.size = 3.0F;
     scene.clouds.push_back(cloud);
     draw(scene);
-    const auto redAt = [this](double x, double y) {
+    const auto colourAt = [this](double x, double y) {
         // Share -0.5 gives pixel 16, -0.25 gives 24 and 0.5 gives 48.
         const auto pixel = [](double share) { return static_cast<int>((share * 0.5 + 0.5) * kSize); };
-        return surface.pixel(pixel(x), pixel(y))[0];
+        return surface.pixel(pixel(x), pixel(y));
     };
-    // The hidden point leaves the blue of the triangle, with little red.
-    EXPECT_LT(redAt(-0.5, -0.5), 50);
-    EXPECT_EQ(redAt(-0.25, -0.5), 255);
-    EXPECT_EQ(redAt(0.5, 0.5), 255);
+    const Rgba behind = colourAt(-0.5, -0.5);
+    const Rgba before = colourAt(-0.25, -0.5);
+    const Rgba beside = colourAt(0.5, 0.5);
+    // The hidden point leaves the blue of the triangle, with little red. The messages give the whole
+    // colour, which tells the triangle from the black of an empty surface.
+    EXPECT_LT(behind[0], 50) << "the point behind the triangle should be hidden, its pixel is "
+                             << textOf(behind);
+    EXPECT_EQ(before[0], 255) << "the point before the triangle should be red, its pixel is "
+                              << textOf(before);
+    EXPECT_EQ(beside[0], 255) << "the point beside the triangle should be red, its pixel is "
+                              << textOf(beside);
 }
 
 TEST_F(HostSceneDrawing, LeavesTheStateOfSurfacesBehind) {
@@ -175,7 +242,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview.data());
     glEnable(GL_DEPTH_TEST);
     HostScene(scene).draw(*symbol, view, kept);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(hasNoOpenGlError());
     // At least a quarter of the 4096 pixels must be something other than black.
     EXPECT_GT(qel::test::Picture::ofFrame().countOtherThan({0, 0, 0, 255}), std::size_t{kSize * kSize / 4});
 }
